A document conversion that fails late must not cost the operator the message they already had. Today the converter writes straight over the page, so if its page then cannot be rewritten, the raw page stays behind while the error box says the message text was not updated. If the converted page cannot be read back, an empty one replaces it and the conversion counts as successful.

After a failed conversion, the earlier page and its pictures should be in place again, or no page if there was none. An unreadable result should be reported as an error. If the earlier page cannot be safeguarded, the conversion should stop before touching it. If it cannot be restored, the error box should say so.

ConvertDocument has the converter save its page directly to pagePath, reads that same file back, rewrites the text and hands it to WriteMessagePage for the same path. The page the operator had before is therefore gone as soon as SaveDocumentAs has written its result. Everything that can fail after that point fails with the old message already lost.

WriteMessagePage looks as if it protected against this, because it writes to a neighbouring ".new" file and renames it only after a successful write. That protects whatever lies at the path at that moment, and inside ConvertDocument this is the converter's raw page, not the operator's earlier one. The comment saying that a failed write would leave the previous page to be sent is wrong for the same reason, and so is the sentence "Текст сообщения не обновлён." in the error box.

Take a Text.htm with a finished letter, a new document whose first paragraph holds "<span style='font-size:12.0pt;color:black'>Hi", and a Text.htm.new that cannot be created. With the present lines, the box says the text was not updated, yet Text.htm holds the converter's page with the 12.0pt style, in code page 1251 and without our UTF-8 head. The next mailing would probably send that. With the new lines, Text.htm holds the finished letter again before the same box opens.

The second weakness is the ignored result of ReadFileText. When the read fails, page stays empty, RewriteMessagePage("") gives just the short head, a ">" and a line break, and that is written over the page. ConvertDocument then returns true. The operator gets a blank message and no sign that anything went wrong. A failed read now takes the same route as a failed write, with a box that begins "Ошибка чтения файла". A page that is read successfully but happens to be empty is still accepted as before.

One way to solve this would be to convert into a separate folder and move the result over at the end. That keeps the old page untouched for longer, but the paths in the converter's own error texts could change, and I would have to decide here what happens to an old picture folder when the new page has no pictures. I prefer to let the converter work on the same path as today and keep copies of what it is about to replace. A successful conversion then goes through the same save, rewrite and write as now.

Holding the old page in memory would be shorter, but a full disk is one of the likelier reasons for a failed write, and restoring from memory needs that same disk space again. A copy made on disk beforehand comes back by a rename, which needs no room for the data. Moving the old page aside instead of copying it would leave no page at the path while the converter saves, so I copy.

The pictures matter as much as the page. The converter puts them into the folder that PictureFolderFor names, beside the page, so an old page restored next to new pictures would show the wrong images or none. PreviousPage therefore treats the page and that folder as two items with the same rules, and each item records whether it existed. Each copy takes the item's own name with ".previous" appended.

The moment of copying matters too. OpenDocument can take a while, because old formats go through LibreOffice and the window stays alive meanwhile. I call Keep after the document has opened and immediately before SaveDocumentAs, so a change made to the page while the document was opening is part of the copy. When the connection or the document fails, nothing has been copied, PutBack has nothing to do, and the box shows the latch text exactly as it does now.

If there was no page before, the right state after a failure is again no page. Leaving the raw one would make CanEditPage true and offer it for editing as if it were a message. Restore therefore removes whatever the converter made at a place that was empty, and judges success by whether that place is empty afterwards. For an item that did exist, it renames the copy back. A rename replaces a file by itself but cannot replace a folder with files in it, so a folder is removed first.

Keep can fail as well, for example when the disk has no room for the copies. Going on would bring back the very risk this is meant to remove, so SaveDocumentAs is skipped, any partial copies are deleted, and the operator gets the existing write error. Its sentence about the text not being updated is then true. The converter is still disconnected on this route, and the latch is still checked first, so its text keeps precedence.

PutBack can fail too, and then the box must not suggest that all is well. In that case one more sentence asks the operator to check the page file, and a copy that could not be renamed stays where it is. I restore before showing the box, because the old page should be in place by the time the person reads that the text was not updated. The destructor also calls PutBack, so an exception between saving and the final write does not leave the raw page behind either.

On success Drop deletes both copies, so nothing extra remains beside the page. A copy left by a run that was killed is cleared before a new one is made, since fs::copy would otherwise refuse the existing file. One small difference remains after a failure: the restored file carries the last-write time of the copy. I doubt that anything depends on it, but it still has to be checked. The signatures of ConvertDocument and WriteMessagePage stay as they are, and console sending, which passes its own target path, gets the same protection.

The four failures share one shape, so a small lambda restores, shows the box and returns false. PageErrorText builds the texts for reading and writing, and for "записи" it gives the same characters the box shows today. The comment in WriteMessagePage changes slightly, because "the old page" is misleading when the file at the path is the converter's.

A test should put a known page and a picture folder in place, block Text.htm.new with a folder that has a file in it, and convert a valid document. It should expect false, the write error, the old bytes of both page and picture, and no ".previous" entries. The same case without an earlier page should end with no page. A document that cannot be opened should leave the page alone and show the latch text without additions. A successful conversion over an existing page should leave no ".previous" entries either.

@@ -2,7 +2,9 @@
  * Turns a chosen document into the HTML page file and hands that page to the window for display.
  * LoadFromDocument drives the chain: ConvertDocument has the converter write the page, reads it
  * back and puts it through RewriteMessagePage, WriteMessagePage replaces the file, and
- * ShowMessagePage then loads it from disk again. Conversion failures are read from ErrorLatch once
+ * ShowMessagePage then loads it from disk again. PreviousPage keeps copies of the page and its
+ * pictures while the converter writes over them, and a conversion that fails after that puts them
+ * back. Conversion failures are read from ErrorLatch once
  * the converter has been disconnected. TabChanged takes the short way to a page that already
  * exists, and pageShown_ keeps it from loading after a page has been shown.
  */
@@ -48,6 +50,11 @@
 
 namespace {
 
+// `action` is the failed step in the genitive: "записи" or "чтения".
+std::string PageErrorText(const std::string& action, const std::string& path) {
+    return "Ошибка " + action + " файла " + path + "!\r\n\r\nТекст сообщения не обновлён.";
+}
+
 // A page without a body tag: what follows its own head (or its html tag) is its content.
 std::string WithNewHeadOnly(std::string_view page) {
     std::string_view content = page;
@@ -89,7 +96,8 @@
 
 bool WriteMessagePage(const std::string& path, std::string_view text) {
     // The text goes to a neighbouring file first and is renamed over the page only after a
-    // successful write, so a failure halfway leaves the old page in place.
+    // successful write, so a failure halfway leaves the file that was there in place. During a
+    // conversion that is the converter's page; ConvertDocument brings back the one before it.
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -112,6 +120,82 @@
     return true;
 }
 
+namespace {
+
+// The page and its picture folder as they were before a conversion, copied beside the originals.
+// The converter writes over both, and its page is not fit to be sent until it has been rewritten,
+// so a conversion that stops in between needs the old ones back.
+class PreviousPage {
+public:
+    explicit PreviousPage(const std::string& pagePath)
+        : page_(pagePath), pictures_(PictureFolderFor(pagePath)) {}
+    PreviousPage(const PreviousPage&) = delete;
+    PreviousPage& operator=(const PreviousPage&) = delete;
+    // Also reached when an exception ends the conversion.
+    ~PreviousPage() { PutBack(); }
+
+    // Makes the copies. False when that fails; the originals are untouched either way.
+    bool Keep() {
+        kept_ = Copy(page_) && Copy(pictures_);
+        if (!kept_) Drop();
+        return kept_;
+    }
+
+    // Back to the state Keep found; nothing to do without kept copies. False when a part could
+    // not be restored, and its copy then stays on disk.
+    bool PutBack() {
+        if (!kept_) return true;
+        kept_ = false;
+        const bool picturesBack = Restore(pictures_);
+        return Restore(page_) && picturesBack;
+    }
+
+    // The new page is complete: the copies are no longer needed.
+    void Drop() {
+        kept_ = false;
+        std::error_code ignored;
+        fs::remove_all(page_.copy, ignored);
+        fs::remove_all(pictures_.copy, ignored);
+    }
+
+private:
+    struct Item {
+        explicit Item(const std::string& path) : place(path), copy(path + ".previous") {}
+        fs::path place;
+        fs::path copy;
+        bool existed = false;
+    };
+
+    static bool Copy(Item& item) {
+        std::error_code error;
+        item.existed = fs::exists(item.place, error);
+        if (error || !item.existed) return !error;
+        // A run that was killed can have left its copy here.
+        fs::remove_all(item.copy, error);
+        if (error) return false;
+        fs::copy(item.place, item.copy, fs::copy_options::recursive, error);
+        return !error;
+    }
+
+    static bool Restore(const Item& item) {
+        std::error_code error;
+        if (!item.existed) {
+            fs::remove_all(item.place, error);
+            return !fs::exists(item.place, error);
+        }
+        // A rename replaces a file by itself, but not a folder with files in it.
+        if (fs::is_directory(item.place, error)) fs::remove_all(item.place, error);
+        fs::rename(item.copy, item.place, error);
+        return !error;
+    }
+
+    Item page_;
+    Item pictures_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 MessagePageCommands::MessagePageCommands(Operator& op, MessagePagePort& port)
     : op_(op), port_(port) {}
 
@@ -139,26 +223,37 @@
 
 bool MessagePageCommands::ConvertDocument(const std::string& documentPath,
                                           const std::string& pagePath) {
+    PreviousPage previous(pagePath);
+    // The old page is back before the box opens, so what the box says is already true.
+    const auto fail = [&](std::string text) {
+        if (!previous.PutBack()) {
+            text += "\r\n\r\nВернуть прежний текст сообщения не удалось, проверьте файл " +
+                    pagePath + ".";
+        }
+        op_.ShowMessageBox(MessageKind::Error, text);
+        return false;
+    };
     // A false result from WordConnect or OpenDocument is what lets the next step run. The
-    // disconnect below happens on every path.
+    // disconnect below happens on every path. The copies are made only once the document is open,
+    // and without them the converter does not get to write over the page.
+    bool kept = true;
     if (!WordConnect(false)) {
-        if (!OpenDocument(documentPath, false, op_))
-            SaveDocumentAs(pagePath, kFilteredWebPageFormat);
+        if (!OpenDocument(documentPath, false, op_)) {
+            kept = previous.Keep();
+            if (kept) SaveDocumentAs(pagePath, kFilteredWebPageFormat);
+        }
     }
     WordDisconnect(true, true);
-    if (ErrorLatch().ErrorFlag) {
-        op_.ShowMessageBox(MessageKind::Error, ErrorLatch().ErrorText);
-        return false;
-    }
+    if (ErrorLatch().ErrorFlag) return fail(ErrorLatch().ErrorText);
+    if (!kept) return fail(PageErrorText("записи", pagePath));
     std::string page;
-    ReadFileText(pagePath, page);
+    // Rewriting a page that could not be read would give an empty message.
+    if (!ReadFileText(pagePath, page)) return fail(PageErrorText("чтения", pagePath));
     const RewrittenPage rewritten = RewriteMessagePage(page);
-    // A page that could not be written would leave the previous one to be sent.
-    if (!WriteMessagePage(pagePath, rewritten.text)) {
-        op_.ShowMessageBox(MessageKind::Error, "Ошибка записи файла " + pagePath +
-                                                   "!\r\n\r\nТекст сообщения не обновлён.");
-        return false;
-    }
+    // A failed write leaves the converter's own page in the file, which must not be sent.
+    if (!WriteMessagePage(pagePath, rewritten.text))
+        return fail(PageErrorText("записи", pagePath));
+    previous.Drop();
     return true;
 }
 
